When a send ends without a known outcome, the person must decide whether to go on from a text that says what was paid. Today that text holds only the amount and the recipient. For a token without a known symbol it is a bare number, so nobody can tell which token left, and a memo is never mentioned. The text should identify such a token by the sheet's own wording and its whole mint address. It should also quote the signed memo, shortened openly when it is long. Sends of SOL or a named token without a memo keep today's text.

The text in question is the `paid` string that `prepare_send` puts into its `PreparedRun`. Its purpose is stated where `PreparedRun` is declared: it names what the sheet showed to the person who must choose whether to go on without knowing if the transaction landed. At that moment this string has to identify the payment without help from the sheet, so anything it leaves out must be remembered.

At present `paid` is `activity.pay`, an arrow and `plan.destination.text()`. The amount comes from `amount_with_symbol`, which gives "0.5 SOL" or "2.5 USDC", but returns the amount alone for a token without a known symbol. That function is documented as relying on the mint being shown beside the amount. The activity does carry `plan.asset.mint_text()` as a separate value, but `paid` is one flat string and nothing adds the mint to it.

Take a send of 2.5 units of a token with an empty symbol, with mint M, recipient D and the memo "order 17". The present code gives "2.5 → D". This could be any token, and the memo is gone, although two payments to one shared deposit address may differ only in their memo. With the change the same send gives "2.5 Unknown token (mint M) → D, memo “order 17”", where M and D are the whole addresses.

I build the string in a helper, `send_paid_text`, which takes the amount text, the plan and the `SendValues`. I pass `activity.pay` in, so the amount remains the same one that the activity carries. For the same reason the call has to stay ahead of the `std::move(activity)` in the return statement. The comment there already says so, and I keep that part of it.

I considered changing `amount_with_symbol` so that it always names the token, but that is the wrong layer. It is shared code, its contract deliberately leaves the mint to the caller, and the activity line depends on its result too. Adding the mint to `activity.pay` would have a similar side effect, because the activity would then hold the mint twice. Only the payment text lacks the information, so only that text should change.

The wording for an unnamed token should match what the person has just read. The LEAVING chip already writes "Unknown token" through a nested conditional. I move that choice into `send_asset_label` and use it for both the chip and the payment text, so they cannot drift apart. The chip's own result does not change: "SOL" for a native asset, the symbol when there is one, and "Unknown token" otherwise. A small predicate, `symbol_unknown`, decides when the mint is added, and it excludes SOL explicitly.

A token that has a symbol keeps its short form, without a mint. Adding the mint everywhere would make the common case much longer, and the missing identification occurs only where the symbol is empty. So 0.5 SOL to D without a memo gives "0.5 SOL → D" both before and after, and 2.5 USDC to D gives "2.5 USDC → D". Keeping these identical also means that any check on the ordinary text should go on passing.

The memo has to come from the request, because `SendPlan` holds only the asset, the amount and the destination. That does not weaken the rule that the signed amount follows the plan. `SendValues::memo` is documented as the memo as signed, already reduced to its first characters, and the MEMO row is written from the same field. The work closure also hands this request to `run_send`, so the quote and the run start from one value.

Length needs some care, since a memo may run up to `kMemoChars` and would then bury the amount and the recipient. I limit the quote to 64 characters with `kPaidMemoChars`. A silent cut would be misleading, so I compare the short line with the line that the MEMO row shows. When they are equal the text says "memo", and when they differ it says "memo beginning". For example, a memo of 100 letters "a" should be introduced with "memo beginning", while "order 17" is quoted whole. Comparing the two results also avoids counting characters in a second place by rules that might differ from those of `one_line`.

The MEMO row and this comparison must produce the same line, so both go through `send_memo_line`, which calls `one_line` with `kMemoChars` exactly as the row does now. The row's value and its note about a cut memo therefore stay as they are. The comment above the row explains that the limit and the note agree, and I adjust it to say where the limit is now applied. An empty memo adds nothing to the payment text. If `one_line` ever reduces a memo to nothing, I also leave the quote out instead of printing an empty pair of quotation marks.

The signatures of the file's public functions stay the same, as does everything handed to the worker. The visible difference is confined to `paid`, and it occurs only for a token without a symbol or a send with a memo. The dialog that displays the text probably wraps long lines, since it already has to fit a whole address, but a line with two addresses and a quote is worth checking there.

A test can call `prepare_send` with a reviewed plan and read `paid` without running the work. It should pin SOL without a memo and a named token without a memo, both unchanged, then a token with an empty symbol, whose text must contain the whole mint. For memos it should cover a short one, one of exactly 64 plain characters, which is probably quoted whole, and one of 65, which should read "memo beginning". A memo with a line break is also useful, to show that the quote matches the MEMO row. Finally, a plan with an empty symbol should still give a LEAVING chip whose small line is "Unknown token".

@@ -1,4 +1,5 @@
-// A send of SOL or a token to one address: its chips, its rows and its run.
+// A send of SOL or a token to one address: its chips, its rows, its run and the text that names
+// what the run pays.
 #include "ui/pages/signer/sheet/kinds/send.hpp"
 
 #include "core/model/format.hpp"
@@ -14,6 +15,25 @@
 
 namespace {
 
+// The most of a memo that the text of a payment quotes: enough to know it by, while the amount and
+// the recipient still stand out.
+constexpr std::size_t kPaidMemoChars = 64;
+
+// A token whose mint gave no known symbol; SOL always has its name.
+bool symbol_unknown(const PlannedAsset& asset) { return !asset.native && asset.symbol.empty(); }
+
+// The asset's name as the LEAVING chip and the text of a payment both write it.
+std::string send_asset_label(const PlannedAsset& asset) {
+  if (asset.native) return "SOL";
+  if (symbol_unknown(asset)) return "Unknown token";
+  return asset.symbol;
+}
+
+// The signed memo on one line, as the MEMO row shows it.
+std::string send_memo_line(const std::string& signed_memo) {
+  return tc::decode::one_line(signed_memo, kMemoChars);
+}
+
 // Fills the rows that the request alone can give, so they can stand on the sheet before the review
 // has read the chain.
 void send_rows(std::vector<DetailRow>& rows, const SignerRequest& request,
@@ -25,12 +45,35 @@
   if (const std::string& signed_memo = request.send.memo; !signed_memo.empty()) {
     // The memo as the run signs it: its first characters, whole.
     const bool cut = request.send.memo_cut;
-    // The same kMemoChars limits the text and is named in the note, so the two agree. The note
-    // stays empty when memo_cut is not set.
+    // The same kMemoChars limits the text (in send_memo_line) and is named in the note, so the two
+    // agree. The note stays empty when memo_cut is not set.
     rows.push_back(DetailRow{"MEMO",
                              cut ? "Only the first " + std::to_string(kMemoChars) + " characters are signed" : "",
-                             tc::decode::one_line(signed_memo, kMemoChars), false});
+                             send_memo_line(signed_memo), false});
   }
+}
+
+// The end of a payment's text that quotes the memo; empty when there is none to quote. A memo too
+// long to quote whole is said to be only its beginning.
+std::string send_memo_quote(const std::string& signed_memo) {
+  if (signed_memo.empty()) return {};
+  const std::string head = tc::decode::one_line(signed_memo, kPaidMemoChars);
+  if (head.empty()) return {};
+  const std::string words = head == send_memo_line(signed_memo) ? ", memo " : ", memo beginning ";
+  return words + "\u201c" + head + "\u201d";
+}
+
+// What the run pays, on its own without the sheet beside it: the amount, the whole address it goes
+// to and the memo signed with it.
+std::string send_paid_text(const std::string& amount, const SendPlan& plan, const SendValues& send) {
+  std::string paid = amount;
+  // Without a symbol the amount is a bare number: the mint says which token it counts.
+  if (symbol_unknown(plan.asset)) {
+    paid += " " + send_asset_label(plan.asset) + " (mint " + plan.asset.mint_text() + ")";
+  }
+  paid += " \u2192 " + plan.destination.text();
+  paid += send_memo_quote(send.memo);
+  return paid;
 }
 
 }  // namespace
@@ -62,9 +105,7 @@
   }
   if (shown) {
     const PlannedAsset& asset = shown->asset;
-    f.push_back(chip("LEAVING", shown->amount.shown,
-                     asset.native ? "SOL" : (asset.symbol.empty() ? "Unknown token" : asset.symbol), true,
-                     asset.mint_text()));
+    f.push_back(chip("LEAVING", shown->amount.shown, send_asset_label(asset), true, asset.mint_text()));
   } else if (native) {
     f.push_back(chip("LEAVING", written_amount(send), "SOL", true));
   } else {
@@ -100,8 +141,9 @@
                          tc::format::shorten_address(plan.destination.text()), plan.asset.mint_text(),
                          plan.destination.text()};
   // Must be built before activity is moved into the result below. It carries the whole address,
-  // while the activity's short text has the shortened one.
-  std::string paid = activity.pay + " \u2192 " + plan.destination.text();
+  // while the activity's short text has the shortened one. The plan holds no memo, so that comes
+  // from the request, which the run signs it from too.
+  std::string paid = send_paid_text(activity.pay, plan, a.request.send);
   return PreparedRun{std::move(activity),
                      [in, rpc = a.rpc, w = a.wallet, request = a.request](const BeforeSend& note) {
                        return signed_by(run_send(in, rpc, w, request, note));
